The changed-note measurement in the full text benchmark assumes that the database holds a few thousand notes with particular ids. With a small record limit the run aborts at that point, so the lazy update and the search behind it are never reported. The measurement should work on notes the benchmark itself wrote, also for a few hundred records or fewer, and a large run should keep its present spacing and number of rounds.

Changes computes its note ids as 1000 + round * 7 for 200 rounds, so it needs notes 1000 to 2393 to exist. Nothing ties those numbers to the notes that the constructor wrote. The constructor stores one note per text, and the number of texts follows the record limit. If a note is missing, EngNoteOpen answers 0x227, and the comment in the loop says that Check then ends the run. The figures for a changed note are printed after the loop, so they are lost.

Take a limit of 500. In round 0 the present lines ask for note 1000, which probably does not exist among 500 freshly written notes, and the run stops there. With the new lines count is 500, which is not above 2393, so the place is round * 500 / 200. That gives places 0, 2, 5, 7 and so on up to 497, all different and all inside note_ids_. With 5000 notes, round 0 takes place 1000 and round 199 takes place 2393, which is the same spacing as now.

I take the ids from the engine instead of only limiting the numbers to the count of texts. The header promises that a fresh note learns its id when it is updated, but it does not promise that ids start at 1 or have no gaps. EngNoteInfoGet with member 1 gives the id as 4 bytes, so the constructor reads it right after EngNoteUpdate, while the note is still open, and keeps it in note_ids_. An id names a note of the database file, so it stays good when the database is closed and opened again. In a large run the notes changed may be slight neighbours of those changed today, because the numbers are now places in note_ids_ and no longer ids themselves.

For small databases I considered wrapping the present sequence with a modulo. That goes wrong when the count is a multiple of 7: with 490 notes only 70 different ones would be changed, and with 7 notes every round would hit the same one. Spreading the rounds evenly avoids this, and from 200 notes on each round gets its own note. Below 200 notes repeats cannot be avoided if the number of rounds is to stay. With 100 notes each one is changed twice in a row, the second time starting from the short text of the first change. I accept that, because the average still covers 200 updates and 200 searches. An empty database would still have no place to pick, but drawing the queries before this step probably needs at least one text anyway.

A check should run the benchmark with limits of about 50, 500 and 2394, and without a limit, and see that the line about a changed note is printed each time. The limits 2393 and 2394 are worth comparing, since the choice between the two ways of picking places turns exactly there.

@@ -159,6 +159,10 @@
       Check(EngNoteCreate(db_, &note), "note");
       EngItemAppend(note, 4, "Description", 11, BRTYPE_TEXT, text.data(), static_cast<uint32_t>(text.size()));
       Check(EngNoteUpdate(note, 4), "update");
+      // A fresh note has its id only after the update; Changes opens notes by the ids kept here.
+      uint32_t note_id = 0;
+      Check(EngNoteInfoGet(note, 1, &note_id), "note id");
+      note_ids_.push_back(note_id);
       EngNoteClose(note);
     }
     EngDbClose(db_);
@@ -239,13 +243,19 @@
 
   // A note changes, then somebody searches for a rare word: what the first search costs.
   void Changes() {
-    constexpr uint32_t kRounds = 200;
+    constexpr uint32_t kRounds = 200, kFirst = 1000, kStep = 7;
+    // The notes changed are those at the places 1000, 1007 and so on up to 1000 + 199 * 7 = 2393 of
+    // note_ids_. A small record limit leaves fewer notes than that: then the rounds are spread evenly
+    // over all of them, and with fewer than kRounds notes some are changed more than once.
+    const size_t count = note_ids_.size();
+    const bool is_large = count > kFirst + (kRounds - 1) * kStep;
     double changing = 0, searching = 0;
     for (uint32_t round = 0; round < kRounds; ++round) {
-      // Notes 1000, 1007 and so on up to 1000 + 199 * 7 = 2393 are changed, and each must open or
-      // Check ends the run; every change is followed by a search for the word the change brought
-      // in.
-      changing += Timed([&] { Change(1000 + round * 7, "changed " + std::to_string(round)); });
+      const size_t place = is_large ? kFirst + size_t{round} * kStep : round * count / kRounds;
+      const uint32_t note_id = note_ids_[place];
+      // Each note must open or Check ends the run; every change is followed by a search for the word
+      // the change brought in.
+      changing += Timed([&] { Change(note_id, "changed " + std::to_string(round)); });
       searching += Timed([&] { Find("changed"); });
     }
     // Both totals are divided by kRounds and printed in microseconds.
@@ -299,6 +309,7 @@
   }
 
   std::vector<std::string> texts_;
+  std::vector<uint32_t> note_ids_;  // the id of each text's note, in the order of texts_
   std::vector<std::string> one_, two_, either_, either_rival_, phrase_;
   std::string folder_;
   EngDb db_ = 0;
